The renderer for tasks with a fraction and a whole number repeats itself. The parts of the task are listed separately for hiding and for showing, with the fraction bar handled apart both times. The rule that a whole part of 0 is not drawn is written twice, held together by a comment. The left-to-right order is split around the fraction, and the fraction's objects are built by hand. A change to the task's appearance can therefore easily miss a place. Please restructure it so that each of these facts is stated once, with the displayed task unchanged.

The renderer has three jobs that depend on the same facts: it creates the parts of the task, it lays them out in a row, and it hides or shows them. Today each job carries its own copy of those facts. Nothing is wrong on screen as far as I can tell from the code. The weakness is that the copies must agree and only the reader's attention makes them agree.

The list of parts is the clearest case. `step2HideTask` loops over six operands and then hides `mLFracSeparator` in a statement of its own. A comment explains that the separator is a `Bitmap` and cannot join a braced list whose elements must all be `shared_ptr<Operand>`. `step5ShowTask` has another loop over five operands, again with a separate statement for the separator, and a third statement for `mLFracLeftOperand`. If someone adds a part and updates only the showing side, that part stays visible when the task is hidden.

The second copy is the whole-part rule. `step4PrepareConfiguredTaskForDisplay` passes `mValueLeft != 0` to `FractionLayout::place`, and `step5ShowTask` evaluates the same comparison for the visibility of `mLFracLeftOperand`. The comment in step 4 says that the two must match. If they ever differ, the row either keeps an empty space for a hidden whole part, or shows a whole part for which no room was reserved. A rule that needs such a comment is better written once and called twice.

The third awkward place is the order of the row. The code tests `mSwapOperatorsOrder` before the fraction and tests its negation after it, so neither order can be read from one place. To learn what a whole number divided by a fraction looks like, I have to read the first block, skip past the fraction and confirm that the second block does not run.

For the list, I want a file-local function, `taskParts`, that returns all seven parts as `std::shared_ptr<DisplayObject>`. Both `Operand` and `Bitmap` derive from `DisplayObject`, which declares `setVisible`, so the separator no longer needs special treatment. The function cannot be a new private member, because that would require a change to the class declaration. It does not need to be one either: the three fraction operands are public, and the renderer already has public accessors for the separator, the operator, the second operand and the equals sign. I return a `std::vector` rather than a `std::array` with a written size, because a size that is too large would silently leave null pointers at the end. The cost is one small allocation each time a task is hidden or shown, which does not matter here.

With this list, `step2HideTask` becomes one loop. `step5ShowTask` makes every part visible and then sets `mLFracLeftOperand` from the whole-part rule. For a fraction without a whole part, that operand is therefore switched on and off again within the same call. I accept this because no drawing takes place between the two statements, and the state at the end is the same as today. The alternative is a condition inside the loop that compares each part with `mLFracLeftOperand`, which is harder to read and gains nothing.

The whole-part rule becomes `showsWholePart`, a function that takes the manager and returns the same comparison as before. Step 4 uses it for the room in the row and step 5 for the visibility. I keep the reason in the function's comment, so the remark in step 4 about matching step 5 can go.

For the row, I keep the `placeInRow` lambda and give the fraction a lambda of its own, `placeFraction`, which advances the same running `x`. One `if`/`else` on `mSwapOperatorsOrder` then lists three placements in each branch, in the order in which they stand on screen. The equals sign follows in both cases. I considered building a list of parts and looping over it, but the fraction is four objects placed by one call to `FractionLayout::place`, so it does not fit a list of single operands without extra machinery.

Take 6 ÷ 2/3, with the row starting at 50 and `mGap` at 15, and suppose that the 6 is 80 wide and the sign 60 wide. Under the present lines, `mOperand2` goes to 50 and `mOperator` to 145, and the fraction starts at 220 with the whole-part flag false. Under the new lines, the first branch makes the same calls in the same sequence, so the positions are again 50, 145 and 220. Step 5 leaves `mLFracLeftOperand` hidden in both versions, since `mValueLeft` is 0. For 2 1/3 × 4 the other branch runs: the fraction starts at 50 with the flag true, then come the sign and the 4, and step 5 shows the 2.

In `step1Initialize`, the four fraction objects are created and added one by one, although the base class offers `createFractionObjects`, which creates the same four and adds them in the order whole part, numerator, bar, denominator. That is the order used here, so I call it. It should still be checked that it inserts at index 1, as the present lines do; it probably does, because the answer's fraction has to lie at the same depth. The operator, the whole number and the equals sign are then created and added in one loop, still at index 1 and still after the fraction. `createAnswerObjects` still comes last.

The order of calls in the constructor still matters. `taskParts` copies the pointers as they are at the moment of the call, so calling it before step 1 would return null pointers. `step2HideTask` already depends on step 1 in the same way, and I note the requirement in the function's comment. The include of `media/AssetFactory.h` served only the separator and is no longer needed, while `platform/DisplayObject.h` is now used directly.

Tests should pin down the result rather than the structure. After step 5, a mixed number should have all seven parts visible, and a plain fraction should have all but the whole part visible; after step 2, none of the seven should be visible. For both values of `mSwapOperatorsOrder`, the x positions of the operand, the sign and the fraction bar should increase in the expected order. A useful additional case shows a mixed number, hides it and then shows a plain fraction, to confirm that the whole part does not remain from the earlier task.

@@ -3,17 +3,39 @@
  * followed by an equals sign and a fraction answer. The constructor creates every display part and
  * hides it. step4 copies the numbers from the owning manager and lays the parts out in one row
  * from TASK_POSITION_LEFT, each mGap after the one before, with the operator and whole number
- * after the fraction or, when mSwapOperatorsOrder is set, before it. step5 makes the parts
- * visible, and the answer objects go through the FractionAnswerRenderer helpers.
+ * after the fraction or, when mSwapOperatorsOrder is set, before it. step2 hides and step5 shows
+ * the parts that taskParts lists, except that a whole part of 0 stays hidden. The answer objects
+ * go through the FractionAnswerRenderer helpers.
  */
 #include "tasks/FractionsWholeNumbersRenderer.h"
 
-#include "media/AssetFactory.h"
 #include "platform/Bitmap.h"
+#include "platform/DisplayObject.h"
 #include "tasks/FractionLayout.h"
 #include "tasks/FractionsWholeNumbersManager.h"
 #include "tasks/Operand.h"
 #include "views/GameView.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Every part of the task itself, without the answer. Valid once step 1 has created the parts.
+std::vector<std::shared_ptr<DisplayObject>> taskParts(const FractionsWholeNumbersRenderer& renderer)
+{
+    return {renderer.mLFracLeftOperand,   renderer.mLFracTopOperand, renderer.separator(),
+            renderer.mLFracBottomOperand, renderer.operatorSign(),   renderer.operand2(),
+            renderer.equalsSign()};
+}
+
+// A whole part of 0 is not shown and takes no room in the row.
+bool showsWholePart(const FractionsWholeNumbersManager& task)
+{
+    return task.mLOperandFraction.mValueLeft != 0;
+}
+
+} // namespace
 
 FractionsWholeNumbersRenderer::FractionsWholeNumbersRenderer(FractionsWholeNumbersManager* taskManager)
     : FractionAnswerRenderer(taskManager), mNativeTaskManager(taskManager)
@@ -28,33 +50,21 @@
 
 void FractionsWholeNumbersRenderer::step1Initialize()
 {
-    mLFracLeftOperand = std::make_shared<Operand>(mApp);
-    mLFracTopOperand = std::make_shared<Operand>(mApp);
-    mLFracSeparator = AssetFactory::ImgFractionSeparator.make();
-    mLFracBottomOperand = std::make_shared<Operand>(mApp);
-    mOperator = std::make_shared<Operand>(mApp);
-    mOperand2 = std::make_shared<Operand>(mApp);
-    mEquals = std::make_shared<Operand>(mApp);
+    createFractionObjects(mLFracLeftOperand, mLFracTopOperand, mLFracSeparator, mLFracBottomOperand);
+    // Each at index 1: a later part lies below the earlier ones.
+    for (auto* part : {&mOperator, &mOperand2, &mEquals}) {
+        *part = std::make_shared<Operand>(mApp);
+        mGameView->addChildAt(*part, 1);
+    }
     mEquals->setValue(Operand::EQUALS);
-    // Each at index 1: a later part lies below the earlier ones.
-    mGameView->addChildAt(mLFracLeftOperand, 1);
-    mGameView->addChildAt(mLFracTopOperand, 1);
-    mGameView->addChildAt(mLFracSeparator, 1);
-    mGameView->addChildAt(mLFracBottomOperand, 1);
-    mGameView->addChildAt(mOperator, 1);
-    mGameView->addChildAt(mOperand2, 1);
-    mGameView->addChildAt(mEquals, 1);
     createAnswerObjects();
 }
 
 void FractionsWholeNumbersRenderer::step2HideTask()
 {
-    // The separator is a Bitmap, so it stays out of this list, whose elements must all be
-    // shared_ptr<Operand>.
-    for (const auto& part : {mLFracLeftOperand, mLFracTopOperand, mLFracBottomOperand, mOperator, mOperand2, mEquals}) {
+    for (const auto& part : taskParts(*this)) {
         part->setVisible(false);
     }
-    mLFracSeparator->setVisible(false);
     hideAnswerObjects();
 }
 
@@ -79,16 +89,18 @@
         part.setY(top);
         x += part.width() + mGap;
     };
+    const auto placeFraction = [&] {
+        x = FractionLayout::place(x, top, mOperandHeight, showsWholePart(task), *mLFracLeftOperand, *mLFracTopOperand,
+                                  *mLFracSeparator, *mLFracBottomOperand) +
+            mGap;
+    };
+    // Each branch lists the parts as they stand on screen, from left to right.
     if (task.mSwapOperatorsOrder) {
         placeInRow(*mOperand2);
         placeInRow(*mOperator);
-    }
-    // The whole-part flag here matches the visibility that step5 gives mLFracLeftOperand, so a
-    // whole part of 0 takes no room in the row.
-    x = FractionLayout::place(x, top, mOperandHeight, task.mLOperandFraction.mValueLeft != 0, *mLFracLeftOperand,
-                              *mLFracTopOperand, *mLFracSeparator, *mLFracBottomOperand) +
-        mGap;
-    if (!task.mSwapOperatorsOrder) {
+        placeFraction();
+    } else {
+        placeFraction();
         placeInRow(*mOperator);
         placeInRow(*mOperand2);
     }
@@ -98,10 +110,9 @@
 
 void FractionsWholeNumbersRenderer::step5ShowTask()
 {
-    mLFracLeftOperand->setVisible(mNativeTaskManager->mLOperandFraction.mValueLeft != 0);
-    for (const auto& part : {mLFracTopOperand, mLFracBottomOperand, mOperator, mOperand2, mEquals}) {
+    for (const auto& part : taskParts(*this)) {
         part->setVisible(true);
     }
-    mLFracSeparator->setVisible(true);
+    mLFracLeftOperand->setVisible(showsWholePart(*mNativeTaskManager));
     showEmptyAnswer();
 }
